The node information list shows several values as bare codes: the Rx Type letters, an empty Rx Type, "SM" after the host name, "OVERDRAFT" for free memory, and both "N/A" and "n/a". Nothing in the window says what they mean, and the last two look alike although one means the setting was not read and the other means the band code has no name. Whenever rows are written to the list, its tooltip should explain those of these codes that the rows contain, and be empty when there are none. The texts in the cells must stay as they are.

The values in the node information list are compact by design, and several of them are codes. ComputeNodeInfo builds the Rx Type value from single letters, appends " SM" to the host name in safe mode, and writes "OVERDRAFT" when freeMemory is 65535. ShowNodeInfo sets up the columns and copies the texts into the cells. None of these lines tells the user what a code stands for, so the knowledge stays in the source.

The worst pair is "N/A" and "n/a". The local constant kUnknown is "N/A" and marks a setting that was not read. RegionName returns "n/a" from its default case, which means that a band code did arrive but has no name. On screen the two differ only in letter case, yet they call for different reactions: the first suggests repeating the update, and the second does not.

I want the explanation in the list's tooltip, because it costs no space and leaves the cells alone. Control already offers SetToolTip, and its declaration says that an empty string means no tooltip. Writing longer texts into the cells would be the obvious alternative, but the value column is only 75 pixels wide. It would also change values that the program's tests compare exactly, such as "Novar SM" for the host row.

The tooltip should describe only what the current rows contain. A fixed legend of every code would be simpler, but it would list letters that are not on screen, and the reader would have to search it. With a legend built from the rows, each line refers to something the user can see in the list at that moment.

The place for this is ShowNodeInfo, since it receives the rows and the control together. The main window calls it with the placeholder rows at initialisation and with the result rows after a link run, so both calls get the tooltip with no change on their side. Adding a field to NodeInfoResult would need a header change and would leave the placeholder call without an explanation.

The meanings of the letters belong next to the letters. Today kLetters is a local array of pairs that holds the flag index and the letter in display order. I turn it into kPacketKinds at namespace scope, with a third member for the meaning, so that ComputeNodeInfo and the legend read the same table. The order stays M, D, N, C, I, R, with index 4 before index 3, so the Rx Type text comes out the same.

The other codes get the same treatment. kUnknown moves out of ComputeNodeInfo, and "n/a", "OVERDRAFT" and " SM" become the constants kUnnamedBand, kOverdraft and kSafeModeSuffix. The code that writes a value and the code that recognises it then cannot drift apart. The strings themselves keep their characters, including the leading blank in " SM".

The legend finds rows by name and not by position. ShowNodeInfo accepts any vector of rows, and indexing a fixed position would make it fail on a shorter one. RowName already removes trailing blanks from a label, so I use it for the comparison. The cost is that a renamed label silently loses its explanation, which is why a test should go through ComputeNodeInfo and not only through handwritten rows.

One trap decides the order of the checks. The text "N/A" contains the letter N, which is also the Rx Type letter for packets of other networks. If the legend searched an unread Rx Type value for letters, it would claim that the node takes such packets. The test for kUnknown therefore comes first, and the row-specific checks run only on values that were read.

An empty Rx Type needs a line as well. When known.rxMask is true and all six flags are zero, rxType stays empty and the cell is blank, which looks like a drawing fault. The legend says "Rx Type blank = no packets are taken" in that case. The blank cell itself stays as it is.

Take rxFlags {1, 0, 0, 1, 1, 0} with a known mask, and safeMode 1 on a Novar modem. The present lines give "MCI" and "Novar SM", and ShowNodeInfo puts them into the list without touching the tooltip. With the new lines the cells read the same, and the tooltip begins with "Rx Type M = packets for this node", "Rx Type C = malformed packets", "Rx Type I = imposter packets" and "Host I/F SM = safe mode", each on its own line.

For the second example, take band code 6 with everything else read. RegionName returns "n/a" before and after the change, and the region row presumably carries that text when the band is known. The tooltip now contains "Region n/a = band code without a name". If the band was not read, the row holds "N/A" instead, and the legend ends with "N/A = not read from the modem". That line appears once however many rows are unread, because repeating it per row would add nothing.

The tooltip has to be replaced on every call, including with an empty string. Otherwise an explanation of "OVERDRAFT" could outlive the value it describes. This also means that a tooltip given to this list elsewhere would be overwritten, so it still has to be checked that the window's layout sets none. I separate the entries with a line break, and whether the renderer draws tooltips over several lines is worth a quick look too.

A test can construct a ui::ListView, call ShowNodeInfo and read ToolTip(). It should pin the "MCI" case with its order, an unread Rx Type that yields no line about other networks, the difference between "N/A" and "n/a", the blank Rx Type, and 65535 against 65534 for free memory. It should also write rows with a code and then rows without any, and expect an empty tooltip after the second call. The cell texts deserve a check alongside, since they must not move.

@@ -4,7 +4,7 @@
  * placeholder rows, overwrites them by fixed index and returns the flags derived on the way. The
  * row order in InitialNodeInfoRows and those indexes therefore have to change together.
  * UpdateOutcomeLine accepts the unreadRows it collects, and ShowNodeInfo takes the rows as they
- * are.
+ * are and explains the codes among their values in the list's tooltip.
  */
 #include "app/nodeinfo.h"
 
@@ -20,6 +20,36 @@
 }
 
 namespace {
+// Values that are codes. ComputeNodeInfo and RegionName write them, and RowsLegend recognises and
+// explains them.
+// A setting that was not read.
+constexpr const char* kUnknown = "N/A";
+// The region of a band code that was read but has no name; only the case tells it from kUnknown.
+constexpr const char* kUnnamedBand = "n/a";
+// Free memory of 65535.
+constexpr const char* kOverdraft = "OVERDRAFT";
+// Follows the host name in safe mode.
+constexpr const char* kSafeModeSuffix = " SM";
+
+// A kind of incoming packets: its index in NodeStatus::rxFlags, its letter in the "Rx Type" row
+// and what the letter means.
+struct PacketKind {
+  std::size_t flag;
+  char letter;
+  const char* meaning;
+};
+
+// In display order; the flags arrive as own, device, network, imposter,
+// malformed, repeated.
+constexpr PacketKind kPacketKinds[] = {
+    {0, 'M', "packets for this node"},
+    {1, 'D', "packets for other nodes"},
+    {2, 'N', "packets of other networks"},
+    {4, 'C', "malformed packets"},
+    {3, 'I', "imposter packets"},
+    {5, 'R', "repeated packets"},
+};
+
 // A row's label as a line of text names it: without the blank some labels
 // end in ("DLL Mode ").
 std::string RowName(const std::string& label) { return label.substr(0, label.find_last_not_of(' ') + 1); }
@@ -39,7 +69,7 @@
     case 9: return "FCC_3";
     case 10: return "CA_2";
     case 65535: return "Not Set";
-    default: return "n/a";
+    default: return kUnnamedBand;
   }
 }
 
@@ -49,7 +79,6 @@
   char buffer[64];
   out.rows = InitialNodeInfoRows();
 
-  constexpr const char* kUnknown = "N/A";
   std::snprintf(buffer, sizeof buffer, "%u.%u", static_cast<unsigned>(s.netId), static_cast<unsigned>(s.nodeId));
   // The row takes its own copy of the text, so buffer is free for the firmware and tone map below.
   out.rows[0].second = s.known.Ids() ? buffer : kUnknown;
@@ -58,15 +87,12 @@
   out.rows[2].second = s.known.retries ? std::to_string(s.retries) : kUnknown;
   // 65535 is the largest value the 16-bit field can hold, so 65534 is the last one printed as a
   // number.
-  const std::string freeMemory = s.freeMemory < 65535 ? std::to_string(s.freeMemory) : "OVERDRAFT";
-
-  // Letters in display order; the flags arrive as own, device, network,
-  // imposter, malformed, repeated.
-  static constexpr std::pair<int, char> kLetters[] = {{0, 'M'}, {1, 'D'}, {2, 'N'}, {4, 'C'}, {3, 'I'}, {5, 'R'}};
+  const std::string freeMemory = s.freeMemory < 65535 ? std::to_string(s.freeMemory) : kOverdraft;
+
   std::string rxType;
   // Flags {1, 0, 0, 1, 1, 0} give "MCI": the table visits index 4 before index 3.
-  for (const auto& [flag, letter] : kLetters) {
-    if (s.rxFlags[flag] != 0) rxType += letter;
+  for (const PacketKind& kind : kPacketKinds) {
+    if (s.rxFlags[kind.flag] != 0) rxType += kind.letter;
   }
   out.rows[3].second = s.known.rxMask ? rxType : kUnknown;
 
@@ -81,7 +107,7 @@
   // Either source is enough, so a window already in safe mode stays in it even when the status
   // reports 0.
   if (s.safeMode != 0 || in.windowSafeMode) {
-    host += " SM";
+    host += kSafeModeSuffix;
     out.safeMode = true;
   }
   out.rows[4].second = host;
@@ -119,8 +145,44 @@
   return out;
 }
 
+namespace {
+// Explains the codes among the rows' values, one per line in row order, such as "Host I/F SM =
+// safe mode"; "" when the rows hold none. Rows are found by name, so any set of rows will do.
+std::string RowsLegend(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string legend;
+  const auto explain = [&legend](const std::string& code, const std::string& meaning) {
+    if (!legend.empty()) legend += '\n';
+    legend += code + " = " + meaning;
+  };
+  bool unread = false;
+  for (const auto& [label, value] : rows) {
+    const std::string name = RowName(label);
+    // This test comes first: "N/A" contains the Rx Type letter N.
+    if (value == kUnknown) {
+      unread = true;
+    } else if (name == "Rx Type") {
+      if (value.empty()) explain(name + " blank", "no packets are taken");
+      for (const PacketKind& kind : kPacketKinds) {
+        if (value.find(kind.letter) != std::string::npos) explain(name + " " + kind.letter, kind.meaning);
+      }
+    } else if (name == "Host I/F") {
+      if (value.ends_with(kSafeModeSuffix)) explain(name + kSafeModeSuffix, "safe mode");
+    } else if (name == "Region") {
+      if (value == kUnnamedBand) explain(name + " " + kUnnamedBand, "band code without a name");
+    } else if (name == "Free Mem") {
+      if (value == kOverdraft) explain(name + " " + kOverdraft, "the modem reported 65535");
+    }
+  }
+  // Once for all unread rows, as the meaning is the same in each.
+  if (unread) explain(kUnknown, "not read from the modem");
+  return legend;
+}
+}  // namespace
+
 void ShowNodeInfo(ui::ListView& list, const std::vector<std::pair<std::string, std::string>>& rows) {
   if (list.Columns().empty()) list.SetColumns({{" ", 65, ui::Align::Left}, {" ", 75, ui::Align::Right}});
+  // Set on every call, also to "", so that no explanation outlives its value.
+  list.SetToolTip(RowsLegend(rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
     // Missing rows are added in ascending order and existing ones rewritten in place, so repeated
